The asctime fuzzer frees and allocates a 26-byte block for each input it runs. The work under test is formatting one short line of text, so under AddressSanitizer that allocator traffic is probably a large share of a run, and it limits how many inputs a fuzzing session covers. Please stop paying for a heap allocation and a free on every input. The checks must stay as strong as they are: a write outside the 26 bytes is still caught, a refused first heap request is still exercised, and text left over from an earlier input can't make a later one pass.

Each run of LLVMFuzzerTestOneInput begins with std::free on timelib::asctime_buffer and sets that pointer to null, so the next asctime() call has to go through the heap seam. The seam is exact_text_block, and it answers with std::malloc(text_block_size). Every input therefore costs one malloc and, from the second input on, one free of a real block. The code being fuzzed only fills 26 characters. Under AddressSanitizer, malloc and free also poison redzones, record stacks and keep freed blocks in quarantine, so they probably outweigh the formatting. I have no measurement of this; the argument rests on what the calls have to do.

The fresh block serves two purposes. It has redzones right at its ends, so a stray write is reported, and it doesn't carry the previous input's text. The redzones don't depend on the block being new: a heap block that stays alive keeps them for as long as it lives. So I can allocate one 26-byte block on the first run, keep it in text_block, and let exact_text_block hand out that same block on every run. Setting timelib::asctime_buffer to null is still needed, because that is what makes asctime() ask the seam again.

The second purpose needs a replacement, since a reused block holds the last input's text. If asctime() failed to write position 13, the colon from the run before would still be there and the check would pass. A constant fill byte is not quite enough, because the digit positions can hold many byte values when the fields are out of range, and one of them could equal the constant. Instead I compute the model's text before the call and set each byte of the block to the complement of the expected byte. A byte never equals its own complement, so any position left unwritten must fail the comparison with the model.

For a record whose fields are all zero, the expected text is "Sun Jan  0 00:00:00 1900" followed by a line feed and a zero byte. Position 10 should hold a blank, 0x20, so the block holds 0xDF there before the call. Position 13 should hold a colon, 0x3A, and starts as 0xC5. Position 25 should hold the zero byte and starts as 0xFF. Run that input twice in one process: the present lines call malloc twice and free the first block in between, while the new lines call malloc once, during the first run, and free nothing.

The refusal path keeps its shape. When refuse_first_request is set, the first request still returns nullptr and the second returns the block, so heap_requests still reaches 2; otherwise it stays at 1. The size check in the seam also remains. If the fuzzer's own malloc fails, a require stops the process at once with its own message, where today the null would surface later as a missing text.

I considered a static array of 26 chars, which would avoid malloc altogether. AddressSanitizer places its redzones for globals after each object, so a write just before the array is less reliably caught than one just before a heap block. Keeping a heap block preserves detection on both sides. I also leave the saving and restoring of timelib::heap_allocate as it is, because that is only a few pointer copies.

One thing does change: a pointer kept from an earlier run no longer refers to freed memory. In the present code it is the fuzzer that frees the buffer, so such a report would describe the harness rather than a fault in asctime(). The block is never freed, but text_block keeps it reachable, so a leak checker has no reason to report it.

Moving the model's text ahead of the call is safe because it reads only value, and the check that asctime leaves the record alone still compares value with its copy. To test the change, it is worth replaying a normal input, a refusing input and a normal one again in one process. Temporarily making asctime() skip one position should then abort on every input, and a write to byte 26 should still produce a sanitizer report on a run after the first.

@@ -2,7 +2,10 @@
 // Fuzzes asctime() with any field values: the text must keep its 25 fixed
 // positions and zero byte, match the independent model, and never write
 // outside its 26-byte block (the heap seam hands out exactly 26 bytes, so
-// AddressSanitizer sees any byte past them).
+// AddressSanitizer sees any byte past them). One block serves every run of the
+// process, as a malloc() and free() per input would cost more than the text.
+// Before each run its bytes are set to differ from the expected ones, so a
+// position that asctime() leaves unwritten can't pass.
 //
 // Input: seven int32 fields (sec, min, hour, mday, mon, year, wday), then
 // one byte whose low bits make the first heap request fail.
@@ -31,11 +34,30 @@
 int heap_requests = 0;
 bool refuse_first_request = false;
 
+// The block that the heap seam hands out, allocated by the first run and kept
+// for the life of the process. It comes from the heap rather than a static
+// array, so that AddressSanitizer guards both of its ends.
+char* text_block = nullptr;
+
+// Makes text_block ready for a run that must give `expected`: each byte is
+// set to the complement of the expected one, which it can therefore never
+// equal until asctime() writes it. Text of an earlier run is gone as well.
+void prepare_text_block(const varnel_fuzz::asctime_text& expected) {
+  static_assert(sizeof(varnel_fuzz::asctime_text) == text_block_size);
+  if (text_block == nullptr) {
+    text_block = static_cast<char*>(std::malloc(text_block_size));
+    require(text_block != nullptr, "the fuzzer gets its 26-byte block");
+  }
+  for (std::size_t i = 0; i < text_block_size; ++i) {
+    text_block[i] = static_cast<char>(~expected[i]);
+  }
+}
+
 void* exact_text_block(std::size_t size) {
   ++heap_requests;
   require(size == text_block_size, "asctime asks the heap for exactly 26 bytes");
   if (refuse_first_request && heap_requests == 1) return nullptr;
-  return std::malloc(text_block_size);
+  return text_block;
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
   value.tm_isdst = 0;
   refuse_first_request = (varnel_fuzz::take_byte(input) & 7) == 7;
 
-  // A fresh block every run, so each run's writes are checked against it.
-  std::free(timelib::asctime_buffer);
+  // The library forgets its buffer, so each run asks the heap seam anew; the
+  // buffer was text_block, which is kept and not freed.
+  const varnel_fuzz::asctime_text expected = varnel_fuzz::expected_asctime(value);
+  prepare_text_block(expected);
   timelib::asctime_buffer = nullptr;
   heap_requests = 0;
   const timelib::heap_request real_heap = timelib::heap_allocate;
@@ -77,7 +101,8 @@
   require(text[10] == ' ' && text[19] == ' ', "blanks at 10 and 19");
   require(text[13] == ':' && text[16] == ':', "colons at 13 and 16");
   require(text[24] == '\n' && text[25] == '\0', "line feed at 24, zero byte at 25");
-  const varnel_fuzz::asctime_text expected = varnel_fuzz::expected_asctime(value);
+  // No byte matched the model before the call, so equality also shows that
+  // asctime wrote all 26 of them.
   require(std::memcmp(text, expected.data(), expected.size()) == 0, "text equals the model");
 
   // A second call reuses the block without asking the heap.
